The hourglass test of the file list puts up an application-wide pointing-hand cursor and then runs fatal checks. If a check fails or the directory change raises, the hand stays up for whatever test runs next in the process, which can then fail for no reason of its own. Each file list test should end with no override cursor left, and a test that otherwise passes but leaves one up should fail. Please also cover reading more than a hundred items when the user has no cursor set, so that a lingering hourglass is noticed.

The hourglass test calls `QGuiApplication::setOverrideCursor` with `Qt::PointingHandCursor`, changes the list to `G:\Muitos`, and then runs `ASSERT_EQ` on the item count. Override cursors form a stack that belongs to the application, not to the test or the list. `ASSERT_EQ` returns from the test body as soon as it fails, and `SetCurrentDirectory` can raise `EInOutError`. No object in between owns the cursor, so on either path the hand stays on the stack after the test is over.

Take a listing that yields 149 items instead of 150. Under the present lines, `ASSERT_EQ` fails, the body returns, and `overrideCursor()` still reports the pointing hand when the next test starts. If that test expects `nullptr` or an arrow, it fails too, and its message points at the wrong place. With the new lines the same failure is still reported once, but the stack is emptied before the next test begins.

I want the cleanup in the fixture's `TearDown`, because googletest runs it after a normal end, after a fatal assertion and after an exception that it has caught in the body. A small guard object inside the hourglass test would also restore the hand on every path. However, it would pop only its own cursor, so an hourglass left by the list would be taken off in its place and the hand would remain. A guard would also protect one test, while any list made through `makeList` could in principle leave an hourglass up.

`TearDown` therefore pops until `overrideCursor()` returns null and counts what it removes. Silent draining would hide a real defect, namely a list that forgets to take its hourglass down, so the count is also checked. I make that check only when `HasFailure()` is false. A test that has already failed may have stopped before its own restore, and a second message about the cursor would only distract from the first one. In the 149-item example the count is 1 and no extra failure appears; in a test that passes but leaves one hourglass, the count is also 1 and the test fails.

The order of destruction works in our favour. A list held by a local `unique_ptr` is gone before `TearDown` runs, so the count reflects what is left once the list is destroyed. The loop ends because each `restoreOverrideCursor` removes one entry. `ListsTest` declares no `TearDown` of its own, so the override replaces only the empty one in `::testing::Test`.

The two recorders in the hourglass test each look up the override cursor and handle the null case themselves. I put that lookup in one helper, `shownCursor`, which returns the shape, or `Qt::ArrowCursor` when there is no override. The row recorder then compares the result with `Qt::WaitCursor`, and null still does not count as waiting. The change recorder stores the same values as before. An explicit arrow override would look the same as none, so where the difference matters I compare `overrideCursor()` with `nullptr` directly.

The end of the test currently reads a hundred items with no user cursor and checks only the item count and that no row went in under an hourglass. It never reads more than a hundred in that state, so an hourglass that failed to go away without a user cursor beneath it would pass unnoticed. The mask `f10??.bmp` matches the hundred names from `f1000.bmp` to `f1099.bmp`, while `f1*.bmp` matches all 150. For the second mask I expect 49 rows under the hourglass, the same number as for the directory change, because the same rows 101 to 149 follow its appearance.

Each `SetMask` raises one change after its reading, so the recorder, cleared beforehand, should hold two arrows after the two masks. I check `overrideCursor()` against `nullptr` after each reading, which says which of the two left something behind. The existing checks stay as they are, and the list itself needs no change.

@@ -19,6 +19,13 @@
 using Items = std::vector<std::string>;
 
 constexpr auto viewerMask = "*.bmp;*.jpg;*.gif;*.wmf;*.emf;*.ico";
+
+// The shape of the cursor shown over the whole application; the arrow when there is none.
+Qt::CursorShape shownCursor()
+{
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor ? cursor->shape() : Qt::ArrowCursor;
+}
 
 class FileListBox : public testing_support::ListsTest {
 protected:
@@ -45,6 +52,21 @@
             changes.push_back(index < 0 ? std::string() : raw->Items()->Get(index));
         };
         return list;
+    }
+
+    // Override cursors belong to the application, not to the test: one left by a test that
+    // ended early, or by a list, must not reach the tests after it.
+    void TearDown() override
+    {
+        int left = 0;
+        while (QGuiApplication::overrideCursor()) {
+            QGuiApplication::restoreOverrideCursor();
+            ++left;
+        }
+        // A test that failed may have stopped before taking its own cursor off.
+        if (!HasFailure()) {
+            EXPECT_EQ(left, 0) << "override cursors left behind";
+        }
     }
 
     std::vector<std::string> changes;
@@ -295,16 +317,12 @@
     auto* view = static_cast<QAbstractItemView*>(list->Widget());
     QObject::connect(view->model(), &QAbstractItemModel::rowsInserted, view,
                      [&](const QModelIndex&, int first, int) {
-                         const QCursor* cursor = QGuiApplication::overrideCursor();
-                         if (cursor && cursor->shape() == Qt::WaitCursor)
+                         if (shownCursor() == Qt::WaitCursor)
                              waitingRows.push_back(first);
                      });
     // The change that follows the reading sees the user's cursor again.
     std::vector<Qt::CursorShape> cursorsAtChange;
-    list->OnChange = [&](TObject*) {
-        const QCursor* cursor = QGuiApplication::overrideCursor();
-        cursorsAtChange.push_back(cursor ? cursor->shape() : Qt::ArrowCursor);
-    };
+    list->OnChange = [&](TObject*) { cursorsAtChange.push_back(shownCursor()); };
     QGuiApplication::setOverrideCursor(QCursor(Qt::PointingHandCursor));
     list->SetCurrentDirectory("G:\\Muitos");
     ASSERT_EQ(list->Items()->Count(), 150);
@@ -320,9 +338,18 @@
 
     // A hundred items or fewer: no hourglass.
     waitingRows.clear();
+    cursorsAtChange.clear();
     list->SetMask("f10??.bmp");
     EXPECT_EQ(list->Items()->Count(), 100);
     EXPECT_TRUE(waitingRows.empty());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // More than a hundred with no cursor of the user's: the hourglass goes and leaves none.
+    list->SetMask("f1*.bmp");
+    EXPECT_EQ(list->Items()->Count(), 150);
+    EXPECT_EQ(waitingRows.size(), 49u);
+    EXPECT_EQ(cursorsAtChange, (std::vector<Qt::CursorShape>{Qt::ArrowCursor, Qt::ArrowCursor}));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(FileListBox, GlyphsOnlyWhenShown)
